Openings that an import flags for the estimator's eye, such as floor counts that do not add up to the total column, stay unmarked in the marks step of the import dialog. The user can confirm the import without learning that some rows need checking.

The marks step should say which marks hold flagged openings, what the flags are and where they come from. The summary should count the flagged rows, and the preview should set off the flagged ones it shows. Double-clicking a mark should lead to its rows in the preview, if they are shown there. Imports without flags should keep their present summary.

Each imported opening carries a list of flags, declared as the reasons why its row needs the estimator's eye: sizes that disagree, or a value that was guessed. The dialog uses that list in one visible place, the branch of the preview that lists a model's openings, where the flags are joined with the size note into one cell. The second step is where the user makes the decisions, and there the table has six titles, from "Марка" to "Площадь окраски". None of them is for remarks.

The cause is in `updateMarkLine`. It gathers a mark's openings into `mine`, and the cells it then writes are the name, the kind, the count, the sizes, the conditions and the result. The flags are copied along with the openings and then ignored. The end of the summary has the same gap: it reports how many lines of the file were skipped and says nothing about openings that were taken with a doubt attached.

An example shows the effect. Suppose mark "ОК-1" has two openings from "строка 5" and "строка 9", and the second is flagged because its floor counts do not match the total. Today the line for "ОК-1" gets its six cells, and with a kind chosen and the rows computed, none of them is coloured. It looks the same as a mark whose openings are all clean. With two skipped lines the summary ends with "; пропущено строк файла: 2." and stops there.

I want a seventh column, "Замечания", placed after the result. The comment on `MarkColumn` already says how to extend it: a new value goes before `MarkColumns`, with an entry in the header labels and another in the cells. Putting it last keeps positions 0 to 5 as they are, so code that reads a cell of the marks table by number still gets the same cell. The only number that changes is the column count, from six to seven, and the comment has to say so.

In the example, the new cell for "ОК-1" holds the flag's text, and its tooltip gives the mark's name followed by "строка 9: " and that text. If both openings had the same flag, the cell would show it once, while the tooltip would have one line for each place. That division suits a narrow table: the cell says what is wrong, and the tooltip says where.

The new column can end up beyond the visible part of the table when the kinds and conditions are long. For that reason I also give the mark's name the same dark amber colour and the same tooltip, since the name is the first column. Red keeps its present meaning, a missing kind or a failed computation, and stays on the kind and the result. The two colours never compete for one cell, because they apply to different columns.

A mark can have a great many openings, and a tooltip with hundreds of lines would be useless. I stop at ten places and add an ellipsis when there are more. The cap also limits the duplicate search over the places, which would otherwise grow with every flagged opening of the mark.

The size note needs a decision. The model's preview shows it beside the flags, and that should stay. I leave it out of the marks step and of the summary count, because it records which size was used and why. That is probably present on many sound openings, and counting it would make the remark meaningless. So the shared helper returns only the flags, and the model's preview goes on appending the size note itself.

For the preview I need to know which row an opening belongs to. For a model the preview lists the openings themselves, so the index is the row. For a table, `Table::placeOf` is declared as giving the place of a row both for messages and for the source of what it becomes, so I match it against `source.place`. The alternative is to parse the number out of "строка 12", which would depend on the wording and would have to handle the sheet name of a workbook separately. That `ApplyMapping` stores exactly this text is something I take from the declarations, and it still has to be checked. If the texts differed, the row would simply not be found, and nothing wrong would be coloured.

The colouring runs in `reapply`, after the block for tables and before the columns are measured, so it covers tables and models alike. It sets the background and the tooltip of every existing cell, including clean ones. That matters because a changed role can remove a flag, and the row must then lose its colour. When the mapping fails, the openings are probably emptied before this point, and all the colouring goes with them. The tint is translucent, so it works over a light or a dark base, and the foreground that marks the header's surroundings is left alone.

Cells in the preview already get a tooltip when their text is longer than 40 characters. Since the colouring writes tooltips too, it has to respect that rule: a long text comes first and the flags follow, and a short text in a clean row gets no tooltip. I give the limit of 40 a name so that both functions use the same value. Short rows have no items in their missing cells, so those cells stay untinted, which is acceptable because the filled ones are coloured.

Seeing a remark leads at once to wanting the row behind it, so a double click on a mark goes to the first step and selects all the rows its openings come from. Several floor columns can yield several openings from one row, so I collect the row numbers in a `std::set`, which removes the duplicates and also gives the topmost row to scroll to. The preview holds only the first 500 rows; when none of the mark's rows is among them, the click does nothing, which is better than switching to a page that shows something unrelated. I choose the double click over the activation signal because activation also comes from Enter, and Enter in the tables is probably meant to have no further effect on the second step.

The step change moves the focus to a control of the first page through the handler of the tabs, so I set the focus on the preview after it. The current cell is set without touching the selection, and the mark's rows are selected afterwards in one call; in the opposite order the current cell could disturb the selection. In the summary I add a separate sentence after the existing text, and only when at least one opening is flagged. For the example it reads "; пропущено строк файла: 2. Требуют проверки строк: 1" with the hint about the column and the double click. An import without flags keeps its text unchanged.

A test should load a table whose floor counts disagree with its total and check four things: that the flagged mark has text in column 6, that a clean mark has an empty cell there, that the summary counts the flagged rows, and that the matching preview row has a background while others have none. It should then correct the disagreement by setting the total column to be ignored, and expect the colour and the remark to disappear. A last check should emit `cellDoubleClicked` for a mark and expect the first tab with exactly that mark's rows selected. The dialog's interface in its header does not change, since everything new lives in local helpers and in members that already exist.

@@ -59,6 +59,10 @@
 constexpr std::size_t kPreviewRows = 500;
 // The columns given a role box and a preview column; a table wider than this is no opening table.
 constexpr std::size_t kShownColumns = 60;
+// A preview cell with a text longer than this shows it whole in a tooltip.
+constexpr int kLongCell = 40;
+// The places of flagged openings listed in a mark's tooltip; an ellipsis stands for the rest.
+constexpr int kNotePlaces = 10;
 // The remembered mappings read, and the size of one.
 constexpr int kRememberedFiles = 300;
 constexpr std::size_t kMappingBytes = 1u << 20;
@@ -75,10 +79,19 @@
 constexpr SizeConvention kConventions[] = {SizeConvention::DesignationMm, SizeConvention::DesignationDm,
                                            SizeConvention::SizeColumnMm};
 
-// MarkColumns stands last and so equals the number of columns before it, 6. A new column goes
+// MarkColumns stands last and so equals the number of columns before it, 7. A new column goes
 // before it and needs an entry in the header labels and in the cells of updateMarkLine, in the
 // same place.
-enum MarkColumn { MarkName, MarkKind, MarkCount, MarkSizes, MarkConditions, MarkResult, MarkColumns };
+enum MarkColumn {
+    MarkName,
+    MarkKind,
+    MarkCount,
+    MarkSizes,
+    MarkConditions,
+    MarkResult,
+    MarkNotes,
+    MarkColumns
+};
 
 // Strips trailing colons and spaces in any mix, so a caption such as "Окраска : " becomes
 // "Окраска" and can stand in a list or beside a tick box.
@@ -95,13 +108,68 @@
     return QStringLiteral("—");
 }
 
-// The item can be selected but not edited. A tooltip is set only for a text longer than 40
-// characters, which the limited column width is likely to cut.
+// The item can be selected but not edited. A tooltip is set only for a text longer than
+// kLongCell, which the limited column width is likely to cut.
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setToolTip(text.size() > 40 ? text : QString());
+    item->setToolTip(text.size() > kLongCell ? text : QString());
     return item;
+}
+
+// Why the opening needs the estimator's eye; empty for a clean one. The size note is no part of
+// it: it explains a size and asks for no check.
+QStringList FlagTexts(const ImportedOpening& o) {
+    QStringList flags;
+    for (const std::string& f : o.flags) flags << Q(f);
+    return flags;
+}
+
+void AddOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list << text;
+}
+
+// For each opening its row among the first `shown` rows of the preview, or -1 when it is not
+// there. A model's preview lists the openings themselves (table is null then); a table's opening
+// is found by the place its source names.
+std::vector<int> PreviewRows(const ImportedOpenings& openings, const Table* table, int shown) {
+    std::vector<int> rows(openings.openings.size(), -1);
+    std::unordered_map<std::string, int> rowOf;
+    if (table)
+        for (int r = 0; r < shown; ++r) rowOf.emplace(table->placeOf(static_cast<std::size_t>(r)), r);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!table) {
+            if (i < static_cast<std::size_t>(shown)) rows[i] = static_cast<int>(i);
+        } else if (const auto at = rowOf.find(openings.openings[i].source.place); at != rowOf.end()) {
+            rows[i] = at->second;
+        }
+    }
+    return rows;
+}
+
+// Sets off the preview's rows that gave a flagged opening and puts the flags into their tooltips.
+// Every cell is set, also back to plain: another role can take a row's flag away.
+void TintFlaggedRows(QTableWidget* preview, const ImportedOpenings& openings, const Table* table) {
+    std::vector<QStringList> flagsOf(static_cast<std::size_t>(preview->rowCount()));
+    const std::vector<int> rows = PreviewRows(openings, table, preview->rowCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) continue;
+        for (const QString& f : FlagTexts(openings.openings[i]))
+            AddOnce(flagsOf[static_cast<std::size_t>(rows[i])], f);
+    }
+    // Translucent, so that the text stays readable over a light and a dark base.
+    const QColor tint(0xe0, 0xa0, 0x00, 0x40);
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const QStringList& flags = flagsOf[static_cast<std::size_t>(r)];
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem* item = preview->item(r, c);
+            if (!item) continue;
+            item->setBackground(flags.isEmpty() ? QBrush() : QBrush(tint));
+            QStringList tip = flags;
+            if (item->text().size() > kLongCell) tip.prepend(item->text());
+            item->setToolTip(tip.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 // The signature may hold any characters and be of any length, so its hash names the file: 40 hex
@@ -300,7 +368,8 @@
     marks_->setObjectName(QStringLiteral("marks"));
     marks_->setHorizontalHeaderLabels({QStringLiteral("Марка"), QStringLiteral("Вид"),
                                        QStringLiteral("Кол-во"), QStringLiteral("Размеры, м"),
-                                       QStringLiteral("Условия"), QStringLiteral("Площадь окраски")});
+                                       QStringLiteral("Условия"), QStringLiteral("Площадь окраски"),
+                                       QStringLiteral("Замечания")});
     marks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     marks_->setSelectionBehavior(QAbstractItemView::SelectRows);
     marks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -315,6 +384,28 @@
     // model of marks_ would bring a new selection model and silence this connection.
     connect(marks_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { markSelectionChanged(); });
+    // A double click leads from a mark to the rows of the first step that its openings come from.
+    connect(marks_, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
+        if (line < 0 || line >= static_cast<int>(markOpenings_.size())) return;
+        const std::vector<int> rowOf =
+            PreviewRows(openings_, table_ ? &*table_ : nullptr, preview_->rowCount());
+        // A set, as the floor columns of one row give several openings.
+        std::set<int> own;
+        for (const std::size_t i : markOpenings_[static_cast<std::size_t>(line)])
+            if (rowOf[i] >= 0) own.insert(rowOf[i]);
+        // All of them lie past the rows the preview shows: there is nothing to lead to.
+        if (own.empty()) return;
+        QItemSelection selection;
+        for (const int r : own)
+            selection.select(preview_->model()->index(r, 0),
+                             preview_->model()->index(r, preview_->columnCount() - 1));
+        tabs_->setCurrentIndex(0);
+        // After the change of the step, which gives the focus to that step's first control.
+        preview_->setFocus();
+        preview_->setCurrentCell(*own.begin(), 0, QItemSelectionModel::NoUpdate);
+        preview_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        preview_->scrollTo(preview_->model()->index(*own.begin(), 0), QAbstractItemView::PositionAtCenter);
+    });
 
     auto* choiceSide = new QWidget(marksPage);
     auto* choiceLayout = new QVBoxLayout(choiceSide);
@@ -590,8 +681,7 @@
         preview_->setRowCount(static_cast<int>(rows));
         for (std::size_t r = 0; r < rows; ++r) {
             const ImportedOpening& o = openings_.openings[r];
-            QStringList flags;
-            for (const std::string& f : o.flags) flags << Q(f);
+            QStringList flags = FlagTexts(o);
             if (!o.sizeNote.empty()) flags << Q(o.sizeNote);
             // One cell for each title above, in the same order: the loop below runs over the
             // titles and reads this array by the same index, so both must grow together.
@@ -693,6 +783,9 @@
         }
         fillPreviewHeader();
     }
+    // For a table and a model alike; with a mapping that failed there are no openings, and the
+    // rows go back to plain.
+    TintFlaggedRows(preview_, openings_, table_ ? &*table_ : nullptr);
     // Done after the header titles and the bold rows are set, because both take part in the
     // measured width.
     fitPreview();
@@ -826,6 +919,24 @@
         // while the count still adds up all of them.
         if (!sizes.contains(s)) sizes << s;
     }
+    // Each flag stands once in the cell, however many openings have it; the places go into the
+    // tooltip.
+    QStringList notes;
+    QStringList places;
+    bool morePlaces = false;
+    for (const ImportedOpening& o : mine.openings) {
+        const QStringList flags = FlagTexts(o);
+        if (flags.isEmpty()) continue;
+        for (const QString& f : flags) AddOnce(notes, f);
+        QString where = flags.join(QStringLiteral("; "));
+        if (!o.source.place.empty()) where.prepend(Q(o.source.place) + QStringLiteral(": "));
+        if (places.contains(where)) continue;
+        if (places.size() < kNotePlaces)
+            places << where;
+        else
+            morePlaces = true;
+    }
+    if (morePlaces) places << QStringLiteral("…");
     QStringList conditions;
     if (def)
         for (const std::string& t : choice.ticks)
@@ -860,15 +971,22 @@
                                         QString::number(count),
                                         sizes.join(QStringLiteral(", ")),
                                         conditions.join(QStringLiteral("; ")),
-                                        result};
+                                        result,
+                                        notes.join(QStringLiteral("; "))};
     const QColor warn(0xa0, 0x10, 0x10);
+    const QColor check(0x8a, 0x5a, 0x00);
     for (int c = 0; c < MarkColumns; ++c) {
         QTableWidgetItem* item = marks_->item(line, c);
         item->setText(cells[c]);
-        item->setToolTip(cells[c].size() > 30 ? cells[c] : QString());
+        // The name is set off together with the notes, as the last column can lie out of view.
+        const bool flagged = !notes.isEmpty() && (c == MarkName || c == MarkNotes);
+        QString tip = cells[c].size() > 30 ? cells[c] : QString();
+        if (flagged) tip = Q(mark) + QLatin1Char('\n') + places.join(QLatin1Char('\n'));
+        item->setToolTip(tip);
         // Only the kind and the result turn red. An empty brush restores the usual colour, which a
         // mark needs once its kind has been chosen.
-        item->setForeground(bad && (c == MarkKind || c == MarkResult) ? QBrush(warn) : QBrush());
+        const bool red = bad && (c == MarkKind || c == MarkResult);
+        item->setForeground(red ? QBrush(warn) : flagged ? QBrush(check) : QBrush());
     }
 }
 
@@ -1056,6 +1174,14 @@
                         .arg(without)
                         .arg(QString::fromUtf8(kNoKindMessage));
         text += QStringLiteral("; пропущено строк файла: %1.").arg(openings_.skipped.size());
+        // Flagged openings do not block the import either: the user is told to look at them.
+        const auto flagged = std::count_if(openings_.openings.begin(), openings_.openings.end(),
+                                           [](const ImportedOpening& o) { return !o.flags.empty(); });
+        if (flagged > 0)
+            text += QStringLiteral(
+                        " Требуют проверки строк: %1 (см. столбец «Замечания»; двойной щелчок по "
+                        "марке показывает ее на первом шаге).")
+                        .arg(flagged);
     }
     summary_->setText(text);
     add_->setEnabled(ok);
